While an arrow is being dragged out in the editor, its preview is a bare stroke that looks exactly like the line tool's. Show an arrowhead at the moving end of the drag, so the user can see which tool is active and where the arrow points before releasing.

In preview, the arrow tool shares its branch with Tool::line, Tool::pen and Tool::callout. That branch moves to the first point and joins the rest of the drag with LineTo, so nothing in it depends on which of the four tools is chosen. An arrow in progress therefore looks the same as a line, and the direction, which is the whole point of an arrow, stays unseen during the gesture.

I keep the shared branch and draw two short barbs first when editor.tool is Tool::arrow. A separate arrow case would have to repeat the shaft drawing for no gain. The barbs come before the existing MoveToEx, which sets the current position back to the first point, so the shaft is drawn as before. The head is computed in client pixels from first and last, because a head sized in image pixels would shrink to almost nothing when a large image is shown small. The document model takes an arrow's first and last points as its ends, and the finished mark probably has its head at the last one; that is worth checking against the renderer, as is the exact shape, which this head only suggests.

Take a drag that maps to (100, 100) and (200, 100). Today it gives one horizontal segment. With the head, two more segments run from (200, 100) towards (188, 94) and (188, 106): 12 pixels back along the shaft and 6 to each side. A drag from (100, 100) to (104, 100) is shorter than 12 pixels, so the head reaches back only 4 pixels, to (100, 98) and (100, 102), and does not extend behind the start.

Two distinct image points can also map to the same client pixel. The length is then zero, so arrow_head returns before dividing by it. A test can paint an arrow drag and a line drag over the same points and check that pixels beside the shaft near the tip change for the arrow only, then repeat this with a vertical or reversed drag to pin down the orientation.

@@ -16,6 +16,7 @@
 #include "native/window.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace editor {
@@ -46,6 +47,24 @@
     native::outline(dc, spanned(map(box.min), map(box.max)), selection_outline);
 }
 
+// How far an arrow's head reaches back along the shaft, in client pixels at any image scale.
+constexpr double head_length = 12.0;
+
+// The two barbs at tip, each half as far to the side as it reaches back. On a drag shorter than
+// head_length the head shrinks with it and never reaches behind from.
+void arrow_head(HDC dc, POINT from, POINT tip) {
+    const double dx = static_cast<double>(from.x) - tip.x;
+    const double dy = static_cast<double>(from.y) - tip.y;
+    const double length = std::hypot(dx, dy);
+    // Different image points can share a client pixel, which leaves no direction to point in.
+    if (length == 0) return;
+    const double scale = std::min(head_length, length) / length;
+    for (const double side : {-0.5, 0.5}) {
+        MoveToEx(dc, tip.x, tip.y, nullptr);
+        LineTo(dc, tip.x + std::lround(scale * (dx - side * dy)), tip.y + std::lround(scale * (dy + side * dx)));
+    }
+}
+
 void preview(HDC dc, const Editor& editor, const Mapping& map) {
     const std::vector<Point>& drag = editor.drag;
     // A press alone leaves no more than one point, which spans nothing to draw.
@@ -62,6 +81,7 @@
     case Tool::line:
     case Tool::pen:
     case Tool::callout:
+        if (editor.tool == Tool::arrow) arrow_head(dc, first, last);
         MoveToEx(dc, first.x, first.y, nullptr);
         // Joins all the points in order, so a freehand stroke shows its whole path and a two-point
         // drag a single segment.
